The process tests cover a settings store locked by another program in one way: SIGTERM arrives while the lock is still held. Two outcomes go untested. One is Ctrl+C during that wait, which should also end the program at once and leave the store as it was. The other is the usual case in a shop: the other program saves, releases the lock, and our save then goes ahead without losing what was just written. Please cover both. The tests that seed the store or compare its bytes should also share those steps instead of repeating them.

The lock test as it stands seeds a store, takes the `.lock` file with `flock`, starts the program, answers the password, expects the notice `TextoAvisoEsperaTravaRegistro` and then sends SIGTERM. It finishes by comparing the file's bytes with `antes`. That pins one way out of the wait, the one where the user gives up.

The everyday way out is different: the other program finishes its save and lets the lock go. In the present test `::close(trava)` runs only after the program has already ended, so the program never gets the lock and never writes. If the save went ahead from an old copy of the file and wiped out what the other program had just stored, this test would still pass.

The store's contract is clear on that point. I know that `TRegistry` promises to replay its pending writes onto the file as it is once the lock is taken, so that two programs saving together lose nothing. A process-level test should hold the real program to that promise, with a real lock and a real change made during the wait.

The change has to be made after the notice is on the screen. At that moment the program has done its loading and is blocked on the lock, so anything written then is news to it. If I wrote the extra content before starting the program, a save based on the bytes read at start would keep it too, and the test would prove nothing.

I cannot use `TRegistry` in the test to make that change, because it would wait for the lock that the test itself holds. `SubstituiAtomicamente` is the right tool: it replaces the file and takes no lock, which is just what a program already holding the lock does. The content is `antes` followed by a section for a separate key, `\Software\Outro`, with `Valor` as dword 7. A separate key keeps the check apart from the settings that our own save rewrites.

As a concrete case, suppose the store holds `Segmento` = 2 and the other program adds `Valor` = 7 while ours waits. The present lines have no step for this, so whether 7 survives is unknown. With the new test, the notice must go once the lock is free, the file must change from what the other program left, `Valor` must still read 7, and every row of `ConfiguracoesGravacao()` must exist in the product key. A save built on stale bytes would fail at `OpenKey` for the other key.

The test needs a reliable sign that the save is done. The notice going away only says that the wait is over, and the write probably follows a moment later. So I poll the file until its bytes differ from `doOutro`, for at most 20 seconds. The store is replaced by a rename in one step, so each read sees either the other program's file or the complete new one, and never a half-written mix.

For the signal case, a loop over SIGTERM and SIGINT is enough. With `sinal` equal to SIGINT, the present test has nothing to say; with the loop, the program is started again against the same held lock, must show the notice again, and must end within the same 3000 ms. The byte comparison moves inside the loop, so a signal that damaged the store is named by its `SCOPED_TRACE` and not blamed on the other one.

The notice check becomes fatal. Today it is an `EXPECT_FALSE`, and the test then sends the signal anyway. If the notice never came, a signal sent afterwards would not be testing the wait, and in the new test the other program's save would land at an unknown moment. Stopping there is stricter and gives a clearer failure.

Two tests now need the lock, and one of them must release it midway, so a small class owns the descriptor. It also mends a flaw in the present lines: when `TerminaPorSinal` fails, the test returns before `::close(trava)` and the descriptor stays open. I keep the plain `open` and `flock` calls on the `.lock` name and do not borrow the production class `TravaExclusiva`. The test plays a foreign program, and if both sides used the same class, a change to the lock's name would go unnoticed.

The class reports through `Presa()` whether both `open` and `flock` succeeded, which is what the two present assertions check separately. When `flock` fails it closes the descriptor at once, so a valid descriptor always means a held lock. `Solta()` can be called twice without harm, which matters because the destructor calls it again after an explicit release.

The start-up steps, the seeding and the reading of bytes go into the fixture. `PreparaRegistro` opens the product key, lets the test write its values and closes it. `LeRegistro` fills a byte array through a reference, so that it can use a fatal assertion like the other helpers called with `ASSERT_NO_FATAL_FAILURE`. Returning the bytes would read slightly better, but an unreadable file would then have to be a non-fatal failure, which is weaker than what the tests do now.

The scale test seeds the store and compares its bytes in the same way, so it moves to these helpers as well. Its six values stay the same, including `BalancaTimeOut` from `TempoLimite`, and so does its comparison with `salvo`. Its separate `QFile`, opened and closed by hand around two reads, is no longer needed.

I leave out the case where the lock is never released. I know that the wait is bounded at 10000 ms and then ends in an error, but what the program shows after that at its first showing still has to be checked, and a test should not guess it. The new test takes its release step right after the notice appears, so it should normally finish well inside that bound.

@@ -1,7 +1,8 @@
 // The real program as a process, on a virtual X display, answered as a
 // person would: a first start leaves the first-run set and the full save in
 // the settings file; a damaged store and a refused password still end the
-// process; the titles are the program's own; under a window manager the
+// process; a store that another program is saving is waited for, and neither
+// loses a value; the titles are the program's own; under a window manager the
 // caption bar drags with any button and lets go when it is released.
 
 #include "BalancaSimulada.h"
@@ -25,6 +26,33 @@
 
 namespace {
 
+// The store's lock as another program of the shop holds it while it saves:
+// let go by Solta, or with the object when a check fails first.
+class TravaDeOutroPrograma {
+public:
+    explicit TravaDeOutroPrograma(const QString& registro)
+        : m_fd(::open(QFile::encodeName(registro + QStringLiteral(".lock")).constData(),
+                      O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+    {
+        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0)
+            Solta();
+    }
+    ~TravaDeOutroPrograma() { Solta(); }
+    TravaDeOutroPrograma(const TravaDeOutroPrograma&) = delete;
+    TravaDeOutroPrograma& operator=(const TravaDeOutroPrograma&) = delete;
+
+    bool Presa() const { return m_fd >= 0; }
+    void Solta()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
 class Programa : public ProgramaXvfb {
 protected:
     // A store file that cannot be read: reported at the load and at every save.
@@ -35,6 +63,36 @@
         ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
         arquivo.write("Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Kestramor\\Pravix]\n"
                       "\"Segmento\"=dword:zz\n");
+    }
+
+    // Settings that the program finds in its store when it starts.
+    void PreparaRegistro(const std::function<void(TRegistry&)>& valores)
+    {
+        TRegistry registro(CaminhoRegistro());
+        ASSERT_TRUE(registro.OpenKey(ChaveProduto.toString(), true));
+        valores(registro);
+        registro.CloseKey();
+    }
+
+    // The store's bytes as they are on disk now.
+    void LeRegistro(QByteArray& bytes)
+    {
+        QFile arquivo(CaminhoRegistro());
+        ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
+        bytes = arquivo.readAll();
+    }
+
+    // Starts the program while the store's lock is held and answers the
+    // password; `aviso` is the notice that it shows while it waits.
+    void IniciaEEsperaNaTrava(QString& aviso)
+    {
+        Inicia();
+        const QString senha = EsperaJanela(QStringLiteral("Senha de acesso"));
+        ASSERT_FALSE(senha.isEmpty()) << Saida();
+        Digita(senha, QStringLiteral("mire740"));
+        Tecla(senha, QStringLiteral("Return"));
+        aviso = EsperaJanela(TextoAvisoEsperaTravaRegistro);
+        ASSERT_FALSE(aviso.isEmpty()) << "nothing on the screen says why it waits";
     }
 
     // The save's report of the damaged store is the last box: once it is
@@ -158,17 +216,14 @@
     BalancaSimulada balanca;
     balanca.Responde({"\x05", {}});
     constexpr int TempoLimite = 2500;
-    {
-        TRegistry registro(CaminhoRegistro());
-        ASSERT_TRUE(registro.OpenKey(ChaveProduto.toString(), true));
+    ASSERT_NO_FATAL_FAILURE(PreparaRegistro([&](TRegistry& registro) {
         registro.WriteBool(QStringLiteral("POSSUI_BALANCA"), true);
         registro.WriteInteger(QStringLiteral("BalancaModelo"), 1);
         registro.WriteString(QStringLiteral("BalancaPorta"), balanca.Porta());
         registro.WriteInteger(QStringLiteral("BalancaBaud"), 9600);
         registro.WriteInteger(QStringLiteral("BalancaData"), 8);
         registro.WriteInteger(QStringLiteral("BalancaTimeOut"), TempoLimite);
-        registro.CloseKey();
-    }
+    }));
     const QPoint pagina = PosicaoNaJanela("btnMenuNfceSatEcf", 0);
     const QPoint aba = PosicaoDaAba("PageControl2", 2, 2);
     const QPoint testar = PosicaoNaJanela("btnBalancaTeste", 2);
@@ -178,10 +233,8 @@
     ASSERT_FALSE(principal.isEmpty()) << Saida();
     Clica(principal, pagina);
     Clica(principal, aba);
-    QFile arquivo(CaminhoRegistro());
-    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
-    const QByteArray salvo = arquivo.readAll();
-    arquivo.close();
+    QByteArray salvo;
+    ASSERT_NO_FATAL_FAILURE(LeRegistro(salvo));
 
     Clica(principal, testar);
     QElapsedTimer relogio;
@@ -198,9 +251,9 @@
     QThread::msleep(3 * TempoLimite);
     EXPECT_EQ(balanca.Recebido(), QByteArray("\x05")) << "the clicks made during the reading ran afterwards";
     EXPECT_TRUE(JanelasAbertas(QStringLiteral("informação")).isEmpty()) << "Alt+G pressed during the reading saved";
-    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
-    EXPECT_EQ(arquivo.readAll(), salvo);
-    arquivo.close();
+    QByteArray depois;
+    ASSERT_NO_FATAL_FAILURE(LeRegistro(depois));
+    EXPECT_EQ(depois, salvo);
 
     // The window answers again: a new click reads again.
     Clica(principal, testar);
@@ -212,37 +265,65 @@
 }
 
 // Another program holds the store's lock when the first showing saves: the
-// screen says what the program waits for, and SIGTERM ends the wait at once
-// with the store as it was.
+// screen says what the program waits for, and SIGTERM, as Ctrl+C, ends the
+// wait at once with the store as it was.
 TEST_F(Programa, EsperaPelaTravaAvisaETerminaPorSinal)
 {
-    {
-        TRegistry registro(CaminhoRegistro());
-        ASSERT_TRUE(registro.OpenKey(ChaveProduto.toString(), true));
+    ASSERT_NO_FATAL_FAILURE(PreparaRegistro([](TRegistry& registro) {
         registro.WriteString(QStringLiteral("Servidor"), QStringLiteral("loja"));
-        registro.CloseKey();
-    }
-    QFile arquivo(CaminhoRegistro());
-    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
-    const QByteArray antes = arquivo.readAll();
-    arquivo.close();
-    // The lock as another program of the shop holds it while it saves.
-    const int trava = ::open(QFile::encodeName(CaminhoRegistro() + QStringLiteral(".lock")).constData(),
-                             O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(trava, 0);
-    ASSERT_EQ(::flock(trava, LOCK_EX | LOCK_NB), 0);
-
-    Inicia();
-    const QString senha = EsperaJanela(QStringLiteral("Senha de acesso"));
-    ASSERT_FALSE(senha.isEmpty()) << Saida();
-    Digita(senha, QStringLiteral("mire740"));
-    Tecla(senha, QStringLiteral("Return"));
-    EXPECT_FALSE(EsperaJanela(TextoAvisoEsperaTravaRegistro).isEmpty()) << "nothing on the screen says why it waits";
-
-    ASSERT_NO_FATAL_FAILURE(TerminaPorSinal(SIGTERM, 3000));
-    ::close(trava);
-    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
-    EXPECT_EQ(arquivo.readAll(), antes);
+    }));
+    QByteArray antes;
+    ASSERT_NO_FATAL_FAILURE(LeRegistro(antes));
+    const TravaDeOutroPrograma trava(CaminhoRegistro());
+    ASSERT_TRUE(trava.Presa());
+
+    for (const int sinal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sinal);
+        QString aviso;
+        ASSERT_NO_FATAL_FAILURE(IniciaEEsperaNaTrava(aviso));
+        ASSERT_NO_FATAL_FAILURE(TerminaPorSinal(sinal, 3000));
+        QByteArray depois;
+        ASSERT_NO_FATAL_FAILURE(LeRegistro(depois));
+        EXPECT_EQ(depois, antes);
+    }
+}
+
+// The other program saves and lets the lock go while this one waits: the
+// notice goes, and the save is made onto the file as the other left it, so
+// that neither loses a value.
+TEST_F(Programa, TravaSoltaGravaSemPerderOValorDoOutroPrograma)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        PreparaRegistro([](TRegistry& registro) { registro.WriteInteger(QStringLiteral("Segmento"), 2); }));
+    QByteArray antes;
+    ASSERT_NO_FATAL_FAILURE(LeRegistro(antes));
+    TravaDeOutroPrograma trava(CaminhoRegistro());
+    ASSERT_TRUE(trava.Presa());
+    QString aviso;
+    ASSERT_NO_FATAL_FAILURE(IniciaEEsperaNaTrava(aviso));
+
+    // Written only now, after the program has loaded the store.
+    const QByteArray doOutro = antes + "\n[HKEY_CURRENT_USER\\Software\\Outro]\n\"Valor\"=dword:00000007\n";
+    ASSERT_NO_THROW(SubstituiAtomicamente(CaminhoRegistro(), doOutro));
+    trava.Solta();
+    EXPECT_TRUE(JanelaSumiu(aviso));
+
+    // The save replaces the file in one step, a moment after the wait.
+    QByteArray gravado = doOutro;
+    QElapsedTimer relogio;
+    relogio.start();
+    while (gravado == doOutro && relogio.elapsed() < 20000) {
+        QThread::msleep(20);
+        ASSERT_NO_FATAL_FAILURE(LeRegistro(gravado));
+    }
+    ASSERT_TRUE(gravado != doOutro) << "nothing was saved after the lock was free: " << Saida();
+
+    TRegistry registro(CaminhoRegistro());
+    ASSERT_TRUE(registro.OpenKey(QStringLiteral("\\Software\\Outro"), false)) << "the other program's key is lost";
+    EXPECT_EQ(registro.ReadInteger(QStringLiteral("Valor")), 7);
+    ASSERT_TRUE(registro.OpenKey(ChaveProduto.toString(), false));
+    for (const Configuracao* linha : ConfiguracoesGravacao())
+        EXPECT_TRUE(registro.ValueExists(linha->nome.toString())) << linha->nome.toString().toStdString();
 }
 
 TEST_F(Programa, ArrasteComQualquerBotaoTerminaAoSoltar)
